The fake scanner's controlOption() says nothing about the effect of a set. Its info argument is ignored, so the caller's info word keeps whatever it held. A resolution outside 50 to 600 is clamped, but the caller's value still shows the number it asked for. SANE backends report such things, and scanner code that relies on the report cannot be tested against the fake.

Please make a successful set report through info when the value was adjusted and when parameters() now answers differently, and hand a clamped resolution back to the caller. Passing a null info must keep working.

FakeSane::controlOption() takes a SANE_Int* as its last argument, but the parameter has no name and the function cannot write to it. In SANE, that argument is how a backend tells its frontend what a set did beyond succeeding. SANE_INFO_INEXACT says that the value in force is not quite the one requested, and SANE_INFO_RELOAD_PARAMS says that the scan parameters may have changed. The fake produces both situations and reports neither.

The resolution case shows the first gap. A set stores qBound(50, *word, 600) in h->resolution and returns SANE_STATUS_GOOD. If a caller passes 1200 with an info word of 0, the handle ends up with 600, while the caller's word still reads 1200 and its info is still 0. Only a separate get reveals the difference. With the new behaviour the same call leaves 600 in the caller's word and SANE_INFO_INEXACT in info. A request for 20 comes back as 50 with the same flag, and a request for 300 comes back as 300 with info 0.

The second gap concerns mode and depth. On a handle in "Color" at depth 8, parameters() gives SANE_FRAME_RGB and 40 * 3 = 120 bytes per line. After a set to "Gray" it gives SANE_FRAME_GRAY and 40 bytes per line. The set itself returns SANE_STATUS_GOOD and nothing more, so a frontend that refreshes its parameters only when told to would carry on with the old ones. The new behaviour puts SANE_INFO_RELOAD_PARAMS in info for that set.

I could attach the reload flag to OptMode and OptDepth by hand, but that would be a second statement of which options influence parameters(), and it could drift from the first. It would also raise the flag when "Color" is set on a handle that is already in "Color". I prefer to compare the answer of parameters() before the set with the answer after it. The flag then follows from the very values that the caller would read.

For that comparison the answer has to be computable while controlOption() holds m_mutex. Calling FakeSane::parameters() from there is not possible, because it takes the same mutex, which is a plain std::mutex, and a thread must not lock that twice. So the computation moves into Handle, next to bytesPerLine(), and FakeSane::parameters() keeps the lock and copies the result out. The six fields it fills keep the values they have now, including lines at -1 for an endlessPage device.

SANE_Parameters is a C struct without an equality operator, so a small helper compares the fields. I compare them one by one rather than with memcmp, because any padding bytes in the struct would have unspecified contents. The helper includes the fields that are constant in this fake, such as last_frame and pixels_per_line. That costs nothing and stays right if an option ever starts to affect them.

Inside controlOption() the successful sets need one common ending that works out the flags and writes them. A local lambda suits this, since it can capture the handle, the earlier parameters and the info pointer, and it returns SANE_STATUS_GOOD so that each branch can return its result directly. The resolution branch passes SANE_INFO_INEXACT when the stored value differs from the requested one, while the string and depth branches pass 0. Only the lambda adds the reload flag.

The info pointer may be null, because SANE allows a frontend that does not care to leave it out, so every write to it is guarded. I also set *info to 0 before the switch whenever the pointer is there. Reads, refused strings and refused depths therefore leave a clean 0 instead of whatever the caller's variable held. A caller that forgot to initialise the variable then sees the same result on every run.

Some sets correctly report nothing. A change of source between "Flatbed" and "ADF" does not touch any field of the parameters, so its info is 0. A resolution within the range also gives 0, because the fake's page size is fixed whatever the resolution. Real backends usually do raise the reload flag for a resolution, but here it would announce a change that parameters() does not show. The two flags are combined with a bitwise or, so an option that is both adjusted and relevant to the parameters would report both.

Writing the clamped value back is the one place where a caller's own data changes. The value argument is a plain void*, and a get already writes through it, so the buffer is meant to be writable. Only the resolution needs this: a string or a depth is either stored exactly as given or refused with SANE_STATUS_INVAL. SaneSession::setNumber() most likely passes a local SANE_Word, which would make the write harmless, but that is worth confirming. How the session reacts to the two flags should be checked at the same time.

What is accepted and what is refused stays as it is. The clamp limits are still 50 and 600, depth still takes only 1 and 8, and a string still has to match its list exactly. FakeSane::controlOption() and FakeSane::parameters() also keep their declared types, so the header needs no change and test programs compile as before.

A test should open a handle and call controlOption() directly with an info variable preset to a value such as -1. Resolution 1200 should give back 600 and SANE_INFO_INEXACT, and 300 should give back 300 and 0. Mode "Gray" should give SANE_INFO_RELOAD_PARAMS the first time and 0 when repeated, with bytes_per_line going from 120 to 40. Depth 1 should raise the reload flag, while depth 4 should return SANE_STATUS_INVAL with info 0 and leave the parameters alone. One set with a null info completes the set of cases.

@@ -145,6 +145,14 @@
 constexpr int kWidth = 40;
 constexpr int kLines = 30;
 
+// Field by field, because a C struct has no == and its padding, if any, is not worth comparing.
+bool sameParameters(const SANE_Parameters& a, const SANE_Parameters& b)
+{
+    return a.format == b.format && a.last_frame == b.last_frame && a.depth == b.depth
+        && a.lines == b.lines && a.pixels_per_line == b.pixels_per_line
+        && a.bytes_per_line == b.bytes_per_line;
+}
+
 } // namespace
 
 struct FakeSane::Handle
@@ -168,6 +176,21 @@
         // One-bit lines are rounded up to whole bytes: grey gives (40 + 7) / 8 = 5, colour (120 +
         // 7) / 8 = 15.
         return depth == 1 ? (kWidth * channels + 7) / 8 : kWidth * channels;
+    }
+
+    // The answer of FakeSane::parameters() under the present options. It is made here, without the
+    // mutex, so that controlOption() can compare the answers before and after a set.
+    SANE_Parameters parameters() const
+    {
+        SANE_Parameters p;
+        p.format = mode == "Color" ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
+        p.last_frame = SANE_TRUE;
+        p.depth = depth;
+        // SANE uses -1 for a page whose length is not known in advance.
+        p.lines = device.endlessPage ? -1 : kLines;
+        p.pixels_per_line = kWidth;
+        p.bytes_per_line = bytesPerLine();
+        return p;
     }
 };
 
@@ -318,13 +341,26 @@
     return option >= 0 && option < OptTotal ? &descriptors()[option] : nullptr;
 }
 
-SANE_Status FakeSane::controlOption(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value, SANE_Int*)
+SANE_Status FakeSane::controlOption(SANE_Handle handle, SANE_Int option, SANE_Action action, void* value, SANE_Int* info)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto* h = static_cast<Handle*>(handle);
     auto* word = static_cast<SANE_Word*>(value);
     auto* text = static_cast<char*>(value);
     const bool get = action == SANE_ACTION_GET_VALUE;
+    // info is null when the caller does not want it. Reads and refused values leave it at 0.
+    if (info)
+        *info = 0;
+    const SANE_Parameters before = h->parameters();
+    // Ends a successful set. The reload flag is given only when parameters() really answers
+    // differently, so setting the value already in force does not raise it.
+    const auto accepted = [&](SANE_Int effects) {
+        if (!sameParameters(before, h->parameters()))
+            effects |= SANE_INFO_RELOAD_PARAMS;
+        if (info)
+            *info = effects;
+        return SANE_STATUS_GOOD;
+    };
     switch (option) {
     case OptCount:
         if (!get)
@@ -346,27 +382,33 @@
             // The match is exact: "gray" is refused and the previous mode stays.
             if (std::strcmp(*list, text) == 0) {
                 field = text;
-                return SANE_STATUS_GOOD;
+                return accepted(0);
             }
         }
         return SANE_STATUS_INVAL;
     }
-    // Out-of-range values are clamped, not refused: 20 becomes 50 and 1200 becomes 600. Depth, by
-    // contrast, rejects what it does not list.
-    case OptResolution:
-        if (get)
+    // Out-of-range values are clamped, not refused: 20 becomes 50 and 1200 becomes 600. The caller
+    // gets the value in force back and is told that it is inexact. Depth, by contrast, rejects what
+    // it does not list.
+    case OptResolution: {
+        if (get) {
             *word = h->resolution;
-        else
-            h->resolution = qBound(50, *word, 600);
-        return SANE_STATUS_GOOD;
+            return SANE_STATUS_GOOD;
+        }
+        const SANE_Word asked = *word;
+        h->resolution = qBound(50, asked, 600);
+        *word = h->resolution;
+        return accepted(h->resolution == asked ? 0 : SANE_INFO_INEXACT);
+    }
     case OptDepth:
-        if (get)
+        if (get) {
             *word = h->depth;
-        else if (*word == 1 || *word == 8)
-            h->depth = *word;
-        else
+            return SANE_STATUS_GOOD;
+        }
+        if (*word != 1 && *word != 8)
             return SANE_STATUS_INVAL;
-        return SANE_STATUS_GOOD;
+        h->depth = *word;
+        return accepted(0);
     default:
         return SANE_STATUS_INVAL;
     }
@@ -376,13 +418,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     auto* h = static_cast<Handle*>(handle);
-    p->format = h->mode == "Color" ? SANE_FRAME_RGB : SANE_FRAME_GRAY;
-    p->last_frame = SANE_TRUE;
-    p->depth = h->depth;
-    // SANE uses -1 for a page whose length is not known in advance.
-    p->lines = h->device.endlessPage ? -1 : kLines;
-    p->pixels_per_line = kWidth;
-    p->bytes_per_line = h->bytesPerLine();
+    *p = h->parameters();
     return SANE_STATUS_GOOD;
 }
 
